Input scripts have no way to repeat a run of events: only click takes a count, so stepping through a drawing means copying the same lines again and again. Please let `key NAME` take an optional count, as in `key Down 5`, and let `repeat N` and a closing `end` run the lines between them N times, also nested. A shot inside a repeat must carry one # in its file name, which becomes the pass number, so that pictures do not overwrite each other. Unmatched, oversized or too deeply nested repeats should be refused with a line number. Scripts that parse today must give the same events.

The gap shows in the command table. It knows ten commands, and the only one with a notion of repetition is `click`, which reads an optional second word as a count and adds that many press and release pairs. The `key` handler insists on exactly one word, so `key Down 5` fails with "key needs one key name". A sequence of several events, such as a key, a wait and a shot, can only be repeated by writing it out again.

The cause is partly structural. `parse_script` builds a new `LineParser` for each line, and that object holds only a reference to the events and the line number. Nothing survives from one line to the next, so no command can open something that a later command closes. I therefore make the parser live for the whole script, rename it `ScriptParser`, and pass the line number to `parse` instead of to the constructor.

The first choice is where the repetition happens. One option is to hand a repeat event to whatever plays the script, but `ScriptOp` has no such value, and the enum and the players are outside this change. Writing the block out while parsing keeps the result what it is today, a flat vector of events. `click` already sets that precedent, since it expands its count in the same place.

The second choice is how to find the block. I do not collect source lines and parse them again on every pass, because that repeats the work and complicates the error line. Instead `repeat` records the index of the first event that follows it, its count and its line. When `end` comes, everything from that index to the end of the vector is the body, already parsed, and it only has to be copied count minus one times. Copies keep the `line` of their source, so later messages still point at the right place.

Nesting follows from keeping the open blocks in a vector used as a stack. The inner `end` writes its copies into the events first, and the outer `end` then sees them as part of its own body. The depth is capped at 8, which is more than a readable script needs.

A shot needs special care. If its name were copied unchanged, each pass would write the same file and only the last picture would remain, without any warning. So inside a block the name must contain exactly one #, and the pass number takes its place. Outside a block a # in a file name stays an ordinary character, because existing scripts may use it.

With nested blocks a single number would not be enough, because the inner passes start again at 1 in each outer pass. While an outer block is still open, `number_shot` therefore replaces # with "#-" and the pass number, and the outer block later fills in the remaining #. For `repeat 2` around `repeat 3` around `shot z#.png`, the inner `end` makes `z#-1.png` to `z#-3.png`, and the outer one turns these into `z1-1.png` to `z2-3.png`. The first pass is numbered last, because the other copies are taken from it while its # is still there.

A simple example shows the difference. Take the lines `repeat 3`, `key Shift+F2`, `wait 5`, `shot zoom#.png` and `end`. Today the script is refused at line 1 with the message that "repeat" is an unknown command. With the new code it gives nine events: the key, the wait and the shot three times over, with the files `zoom1.png`, `zoom2.png` and `zoom3.png`.

For `key Down 5`, the result becomes five key events in a row. I keep the old message where the second word is not a number, so `key a b` still says "key needs one key name". A number outside the range whose size is within `max_number`, as in `key Down 0`, gets "key count must be 1 to 1000". That wording is the one `click` already uses, so both now share `parse_count`'s limit and `bad_count`, and the text for `click` does not change.

Multiplication makes sizes a concern. Three nested counts of 1000 around one key would ask for a billion events from a handful of lines. All repeat blocks of a script together may therefore add at most 50000 events. A body of 50 events repeated 1000 times adds 49950 and passes, while a body of 51 adds 50949 and is refused at its `end`. Only copies count towards the limit, so a long script without repeats is not affected.

Waits need a limit of their own, because the comment above `max_number` promises that nothing in a script overflows the clock. The ticks that copies add are summed and held to `max_number`. `repeat 2` around `wait 1000000000` adds exactly that amount and is allowed, while `repeat 3` is refused. The event check comes first, which also keeps the product of ticks and passes well inside a `long long`.

Then there are the unmatched cases. An `end` with no open block is an error on its own line. A `repeat` that is never closed can only be noticed after the last line, so `finish` runs once the loop is done and reports the line of the innermost open `repeat`, which is more useful than the last line of the file. Both places build the message in the same form, so a small `fail` lambda does it. `events` is still assigned only at the very end, so a refused script leaves the caller's vector alone. An empty block is allowed and gives nothing, so a user can comment out the body while trying things.

A test should pin down the flat order and the line numbers of a repeated block, the names of shots in single and nested blocks, and a # in a shot outside any block. It should also cover a count for `key`, the unchanged message for `key a b`, both limits at and just above their bounds, nesting at 8 and 9, and the reported line of an unclosed outer and inner `repeat`. The fuzz target calls `parse_script` on arbitrary text, so the limits matter there as well.

One thing remains for later. The description of the script format is the comment in `platform/script.h`, and it will not mention the new forms until someone extends it. For now I describe `repeat` and `end` above the parser. As far as I can infer, the players need no change, since they probably just walk the vector that `load_script` fills.

@@ -1,5 +1,6 @@
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,12 @@
 
 // Scripts may hold long waits but nothing that overflows the clock.
 constexpr long max_number = 1000000000L;
-constexpr long max_clicks = 1000;
+// The largest count of a key, a click or a repeat.
+constexpr long max_count = 1000;
+constexpr std::size_t max_blocks = 8;
+// The most events that all repeat blocks of a script may add to the ones written in it. The
+// waits among them may add up to max_number ticks.
+constexpr long long max_copied_events = 50000;
 constexpr long max_script_bytes = 16L * 1024 * 1024;
 
 bool same_text(const std::string& a, const char* b) {
@@ -129,23 +135,57 @@
     return -1;
 }
 
-// One line's events; an empty message means success.
-class LineParser {
+bool parse_count(const std::string& word, long& count) {
+    return parse_number(word, count) && count >= 1 && count <= max_count;
+}
+
+std::string bad_count(const char* command) {
+    return std::string(command) + " count must be 1 to " + std::to_string(max_count);
+}
+
+// A repeat block whose end has not come yet.
+struct Block {
+    std::size_t first;  // index of its first event
+    long count;         // how many times its events happen
+    int line;           // line of the repeat
+};
+
+// The events of a script, taken line by line; an empty message means success.
+//
+// Blocks are written out while parsing, so the events stay a flat list:
+//
+//   repeat N                  the lines up to the matching end happen N times
+//   end                       closes the innermost open repeat
+//
+// A shot inside a block has one # in its file name, which becomes the number of the pass
+// (zoom#.png gives zoom1.png, zoom2.png, ...); in nested blocks the passes are joined, the
+// outermost first (zoom2-1.png).
+class ScriptParser {
   public:
-    LineParser(std::vector<ScriptEvent>& events, int line) : events_(events), line_(line) {}
-
-    std::string parse(const std::string& command, const std::string& rest) {
+    explicit ScriptParser(std::vector<ScriptEvent>& events) : events_(events) {}
+
+    // After the last line: a block still open is an error of the line that opened it.
+    std::string finish(int& line) const {
+        if (blocks_.empty()) return {};
+        line = blocks_.back().line;
+        return "repeat without end";
+    }
+
+    std::string parse(int line, const std::string& command, const std::string& rest) {
+        line_ = line;
         const std::vector<std::string> words = split_words(rest);
         struct Command {
             const char* name;
-            std::string (LineParser::*handler)(const std::string&, const std::vector<std::string>&);
+            std::string (ScriptParser::*handler)(const std::string&,
+                                                 const std::vector<std::string>&);
         };
         static constexpr Command commands[] = {
-            {"key", &LineParser::key},     {"type", &LineParser::type},
-            {"line", &LineParser::line},   {"pointer", &LineParser::pointer},
-            {"cell", &LineParser::cell},   {"world", &LineParser::world},
-            {"click", &LineParser::click}, {"press", &LineParser::press},
-            {"wait", &LineParser::wait},   {"shot", &LineParser::shot},
+            {"key", &ScriptParser::key},       {"type", &ScriptParser::type},
+            {"line", &ScriptParser::line},     {"pointer", &ScriptParser::pointer},
+            {"cell", &ScriptParser::cell},     {"world", &ScriptParser::world},
+            {"click", &ScriptParser::click},   {"press", &ScriptParser::press},
+            {"wait", &ScriptParser::wait},     {"shot", &ScriptParser::shot},
+            {"repeat", &ScriptParser::repeat}, {"end", &ScriptParser::end},
         };
         for (const Command& c : commands)
             if (same_text(command, c.name)) return (this->*c.handler)(rest, words);
@@ -167,7 +207,13 @@
     }
 
     std::string key(const std::string&, const std::vector<std::string>& words) {
-        if (words.size() != 1) return "key needs one key name";
+        long count = 1;
+        if (words.empty() || words.size() > 2) return "key needs one key name";
+        if (words.size() == 2 && !parse_count(words[1], count)) {
+            // A second word that is no number at all is a second name, not a bad count.
+            long number = 0;
+            return parse_number(words[1], number) ? bad_count("key") : "key needs one key name";
+        }
         std::string name = words[0];
         unsigned shift = 0;
         bool again = true;
@@ -184,7 +230,8 @@
         }
         const int k = key_from_name(name);
         if (k == 0) return "unknown key \"" + words[0] + "\"";
-        add_key(k, shift);
+        for (long i = 0; i < count; ++i)
+            add_key(k, shift);
         return {};
     }
 
@@ -232,9 +279,7 @@
         const int button = button_from_name(words[0]);
         if (button < 0) return "click needs left or right";
         long count = 1;
-        if (words.size() == 2 &&
-            (!parse_number(words[1], count) || count < 1 || count > max_clicks))
-            return "click count must be 1 to " + std::to_string(max_clicks);
+        if (words.size() == 2 && !parse_count(words[1], count)) return bad_count("click");
         for (long i = 0; i < count; ++i) {
             add_button(ScriptOp::press, button);
             add_button(ScriptOp::release, button);
@@ -261,12 +306,73 @@
     }
     std::string shot(const std::string& rest, const std::vector<std::string>&) {
         if (rest.empty()) return "shot needs a file name";
+        // Without the pass in its name, each pass would overwrite the picture of the last.
+        if (!blocks_.empty() && std::count(rest.begin(), rest.end(), '#') != 1)
+            return "shot inside repeat needs one # in its file name";
         add(ScriptOp::shot).text = rest;
         return {};
     }
 
+    std::string repeat(const std::string&, const std::vector<std::string>& words) {
+        long count = 0;
+        if (words.size() != 1) return "repeat needs a count";
+        if (!parse_count(words[0], count)) return bad_count("repeat");
+        if (blocks_.size() == max_blocks)
+            return "repeat blocks may be nested at most " + std::to_string(max_blocks) + " deep";
+        blocks_.push_back({events_.size(), count, line_});
+        return {};
+    }
+    std::string end(const std::string&, const std::vector<std::string>& words) {
+        if (!words.empty()) return "end stands alone on its line";
+        if (blocks_.empty()) return "end without repeat";
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::string message = count_copies(block);
+        if (!message.empty()) return message;
+        const std::size_t last = events_.size();
+        for (long pass = 2; pass <= block.count; ++pass) {
+            for (std::size_t i = block.first; i < last; ++i) {
+                ScriptEvent copy = events_[i];
+                number_shot(copy, pass);
+                events_.push_back(std::move(copy));
+            }
+        }
+        // The first pass comes last: the copies are made from its names with the # in them.
+        for (std::size_t i = block.first; i < last; ++i)
+            number_shot(events_[i], 1);
+        return {};
+    }
+
+    // Adds what the copies of a block come to, and checks it before any copy is made.
+    std::string count_copies(const Block& block) {
+        const long long copies = block.count - 1;
+        const long long added = static_cast<long long>(events_.size() - block.first) * copies;
+        if (added > max_copied_events - copied_events_)
+            return "repeat blocks add more than " + std::to_string(max_copied_events) + " events";
+        long long ticks = 0;
+        for (std::size_t i = block.first; i < events_.size(); ++i)
+            if (events_[i].op == ScriptOp::wait) ticks += events_[i].x;
+        if (ticks * copies > max_number - copied_ticks_)
+            return "repeat blocks add more than " + std::to_string(max_number) + " ticks of waiting";
+        copied_events_ += added;
+        copied_ticks_ += ticks * copies;
+        return {};
+    }
+
+    // Puts the pass into the file name of a shot. While an outer block is open, the # stays in
+    // front of the number for the pass of that block.
+    void number_shot(ScriptEvent& e, long pass) const {
+        if (e.op != ScriptOp::shot) return;
+        const std::size_t mark = e.text.find('#');
+        if (mark == std::string::npos) return;
+        e.text.replace(mark, 1, (blocks_.empty() ? "" : "#-") + std::to_string(pass));
+    }
+
     std::vector<ScriptEvent>& events_;
-    int line_;
+    std::vector<Block> blocks_;  // the open ones, the innermost last
+    long long copied_events_ = 0;
+    long long copied_ticks_ = 0;
+    int line_ = 0;
 };
 
 std::string taken_script;
@@ -276,6 +382,11 @@
 bool parse_script(const std::string& text, const std::string& file_name,
                   std::vector<ScriptEvent>& events, std::string& error) {
     std::vector<ScriptEvent> parsed;
+    ScriptParser parser(parsed);
+    const auto fail = [&](int bad_line, const std::string& message) {
+        error = file_name + ":" + std::to_string(bad_line) + ": " + message;
+        return false;
+    };
     error.clear();
     std::size_t at = 0;
     int line_number = 0;
@@ -296,13 +407,12 @@
         const std::string command = line.substr(start, word_end - start);
         // The rest keeps its spaces (type and line take it as is) but for the one separator.
         std::string rest = word_end < line.size() ? line.substr(word_end + 1) : std::string();
-        LineParser parser(parsed, line_number);
-        const std::string message = parser.parse(command, rest);
-        if (!message.empty()) {
-            error = file_name + ":" + std::to_string(line_number) + ": " + message;
-            return false;
-        }
-    }
+        const std::string message = parser.parse(line_number, command, rest);
+        if (!message.empty()) return fail(line_number, message);
+    }
+    int open_line = 0;
+    const std::string unfinished = parser.finish(open_line);
+    if (!unfinished.empty()) return fail(open_line, unfinished);
     events = std::move(parsed);
     return true;
 }
